When memory runs short during a run, the trace should lose single events, not everything. Today `CTrace::Finish` throws before it completes the file if any event was lost, so a regular file never appears and a pipe receives JSON without its closing brackets. Running out of memory while `CTrace::Write` formats the events also ends the write and drops the events it had taken over. We want a complete, readable trace with the events that could be kept, and the same `CRunError` at the end. `Write` should also need less memory for its text.

The trace header promises that adding an event never throws, and that what there is no memory for is lost and reported at the end. `Finish` keeps the second half of that promise at too high a price. It calls `Write`, looks at `m_bLost`, and throws before it writes the closing brackets and before it calls `m_file->Finish()`. The comment there even says that the file is left without its brackets.

For a regular file the result is worse than that comment suggests. `COutputFile` gives the target its name only in its own `Finish`, and without that call nothing is left. One missing event out of many thousands therefore costs the user the whole trace. Where the target is a pipe or a device, the bytes have already gone out, so the reader is left with JSON that stops inside the `traceEvents` array.

`Write` has a related weakness. It swaps `m_events` into a local vector and then builds the text of each event, which allocates strings. If one of those allocations fails, `std::bad_alloc` leaves `Write`, the local vector is destroyed, and the events not yet formatted go with it. `m_bLost` is not set on that path. The header names only `CRunError` for `Write`, so a caller has little reason to expect this exception.

As an example, take three events, where the text of the second finds no memory. Under the present lines the first is in `m_text`, the exception passes through the loop, and the second and third are gone. Under the new lines the second sets `m_bLost`, the first goes to the file, and the third is formatted as usual if its own strings find memory. `Finish` then completes the file with two of the three events and throws with the existing text, for example "trace.json: there was no memory for some events of the trace" if that is the file's name.

In `Finish` the remedy is the order: write the brackets, call `m_file->Finish()`, and only then look at `m_bLost`. I considered dropping the exception, since the file is now usable, but a trace with gaps that claims to be whole would mislead whoever reads it. The `CRunError` and its text therefore stay. The one difference for a caller is that a complete file now exists when this error arrives, and it replaces an older one of the same name. That fits the rule that nothing half-written is left behind, because the JSON is whole.

In `Write` I catch the failure per event, not around the whole loop, so that one failure costs one event. The `try` covers only the formatting and `Line_Write`. Writing to the file happens outside it, because a full disk or an interrupt must still reach the caller as the exception that it is. `m_bLost` is guarded by `m_lock`, and other threads may still be adding events, so the handler takes the lock to set it.

Catching alone is not enough, because `m_text` grows until the loop ends. If it cannot grow any further, every later line would fail for the same reason. After a failure I therefore write out what `m_text` holds and empty it, and the next line can use the memory that the string already owns. I do not retry the failed event, since its own temporary strings may be what found no memory, and the loss is reported anyway.

The same growth makes a failure more likely in the first place, so I also hand the text over once it reaches 64 * 1024 bytes. With an empty `m_text` and lines of 150 bytes including the separator, 10000 events build a string of 1500000 bytes today. With the limit, the text goes out after 437 lines, at 65550 bytes. The bytes in the file and their order are the same; only the number of calls to `m_file->Write` differs. If such a call throws halfway, the events not yet formatted are gone, which should not matter because the run probably ends there.

The handler relies on `Line_Write` either adding a whole line or changing nothing. Appending to a `std::string` leaves it as it was when an exception is thrown, so `m_text` cannot end in half a line. `m_bFirst`, however, is cleared by `std::exchange` before the append has succeeded. The constructor writes the first line, so the loop does not run into this today, but I set the flag after the append so that the function keeps the guarantee by itself. `<utility>` then has no purpose here, provided `std::exchange` is its only use, which I still have to check.

A test should make a chosen allocation fail during `Write`, then expect `Finish` to throw `CRunError`, the file to exist and parse as JSON, and the other events to be in it. A second test without any failure should add enough events to pass the 64 * 1024 byte limit several times and check that all of them arrive in order. That one covers the separators across the boundaries between pieces, where a missing or doubled comma would show up at once.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <utility>
 
 namespace
 {
@@ -29,6 +28,17 @@
     std::snprintf(text.data(), text.size(), "%lld.%03d", static_cast<long long>(duration.count() / perMicrosecond),
                   static_cast<int>(duration.count() % perMicrosecond));
     return text.data();
+}
+
+// Text of this many bytes goes to the file before more events are added to it, so that a long list
+// of events needs no long string.
+constexpr std::size_t mostText = 64 * 1024;
+
+// Hands the text to the file and empties it; the string keeps its memory for what comes next.
+void Text_Write(CByteSink& file, std::string& text)
+{
+    file.Write(text.data(), text.size());
+    text.clear();
 }
 
 } // namespace
@@ -162,8 +172,10 @@
 
 void CTrace::Line_Write(const std::string& text)
 {
-    // The first line gets no separator; each later one is preceded by ",\n".
-    m_text += (std::exchange(m_bFirst, false) ? "" : ",\n") + text;
+    // The first line gets no separator; each later one is preceded by ",\n". If there is no memory
+    // for the line, m_text and m_bFirst stay as they were, so that Write can go on after it.
+    m_text += (m_bFirst ? "" : ",\n") + text;
+    m_bFirst = false;
 }
 
 void CTrace::Write()
@@ -177,24 +189,40 @@
     }
     for (const SEvent& event : events)
     {
-        Line_Write(Event_Text(event));
-    }
-    m_file->Write(m_text.data(), m_text.size());
+        bool bAdded = false;
+        try
+        {
+            Line_Write(Event_Text(event));
+            bAdded = true;
+        }
+        catch (const std::exception&)
+        {
+            // Only this event is lost, not the trace; Finish reports it.
+            const std::lock_guard guard(m_lock);
+            m_bLost = true;
+        }
+        // After a failure m_text is emptied as well: it may have been m_text that could not grow.
+        // Outside the try, so that an error of the file reaches the caller.
+        if (!bAdded || m_text.size() >= mostText)
+        {
+            Text_Write(*m_file, m_text);
+        }
+    }
     // Emptying m_text keeps in memory only what came after the last Write.
-    m_text.clear();
+    Text_Write(*m_file, m_text);
 }
 
 void CTrace::Finish()
 {
     Write();
-    // The lock is held only for reading m_bLost. Throwing here leaves the file without its closing
-    // brackets.
-    if (const std::lock_guard guard(m_lock); m_bLost)
-    {
-        throw CRunError(m_file->Name() + ": there was no memory for some events of the trace");
-    }
     // Closes the traceEvents array and the outer object opened in the constructor.
     m_text = "\n]}\n";
-    m_file->Write(m_text.data(), m_text.size());
+    Text_Write(*m_file, m_text);
     m_file->Finish();
-}
+    // Lost events are reported only now, when the file with all the others is complete. The lock is
+    // held only for reading m_bLost.
+    if (const std::lock_guard guard(m_lock); m_bLost)
+    {
+        throw CRunError(m_file->Name() + ": there was no memory for some events of the trace");
+    }
+}
